MemoryBlock promises that an append or insert it has no memory for returns 0 and changes nothing, but the tests never put a block in that situation. A regression that moves the tail, writes gap zeros or alters the size before refusing would go unnoticed. Please cover blocks that have reached the most bytes they may hold: append, insert and reserve past that point, and reuse of room freed by Delete and Clear. Include a multi-megabyte block too. The tests should need little memory and must not affect other tests in the same run.

The header of MemoryBlock says that Append and Insert both return 0 and change nothing when memory runs out. The tests exercise the ordinary side of this. The one refused insert next to my insertion point is Insert(-1, "q", 1), which is a bad position and not a lack of memory. In the test of Clear, Reserve(capacity + 1) is expected to return 1, which is again the case where growth works. The refusal to grow therefore has no check.

The refusal is where a buffer of this kind can go wrong quietly. An insert has to move a tail or fill a gap with zeros, and an implementation that starts either of these before it knows that the memory is there leaves a damaged block behind a correct return value of 0. Checking the return value alone is not enough, so each refusal also needs a check of the bytes and the size afterwards.

The program already offers a way to reach this state cheaply. SetMemoryBlockLimitForTests sets the most bytes a block may hold, and nullopt restores the normal limit of 32-bit sizes. Without it, a test would have to request sizes near 2 GiB, and the outcome would then depend on the machine. With it, eight bytes are enough to reach the limit.

The limit is global state, so it must not outlive the test that sets it. A plain pair of calls would leak the lowered limit whenever an ASSERT returns early between them, and later tests would then fail for no visible reason. I prefer a small guard class, MemoryLimit, in the file's anonymous namespace. Its constructor sets the limit and its destructor passes std::nullopt. It is not copyable, because a destroyed copy would lift the limit too early. The file now names std::nullopt itself, so it includes the optional header directly.

For Append I use a block with a step of 8 that holds "abc" and set the limit to 8. Appending "defghi" asks for 9 bytes and has to return 0, with the capacity still 8 and the contents still "abc". Appending "defgh" asks for exactly 8 and has to return 1, which gives "abcdefgh". These two inputs sit on either side of the boundary, so an off-by-one error in the comparison shows up in one of them.

The same test then leaves the scope of the guard and appends "i". That append needs growth, and it has to succeed and give "abcdefghi". This pins down two things at once: a refusal does not leave the block unusable, and the guard really lifts the limit. I also repeat the refused append with a null source, because null means zero bytes and may take a different path through the code.

Insert has two ways of needing too much, and I want both. With "abcdef" in an 8-byte block, Insert(2, "XYZ", 3) would make 9 bytes by moving the tail, while Insert(8, "Z", 1) would make 9 bytes by filling a gap of two zeros. Both have to return 0 and leave "abcdef". Insert(7, "Z", 1) ends exactly at the limit, so it has to return 1 and give six letters, one zero and "Z".

A full block also deserves a case of its own. At a limit of 8 with "abcdefgh" inside, Reserve(9) and a one-byte append are both refused. After Delete(0, 2), appending "ij" fits again and gives "cdefghij", and after Clear a whole 8-byte append fits. No growth is involved in these steps, so the limit must not get in their way. The header does not spell out the return value of Reserve on failure. It is 1 on success, and I expect 0 otherwise, as for Append and Insert, which is probably how all three report.

Large blocks live in pages of their own from a megabyte on, according to the header, so resizing them is probably a separate path. The existing test of a 3 MiB block already has one at hand after its Insert and Delete. I add the refusal there, between the contents check and Clear, which avoids building a second large buffer. The checks that follow, starting with the one that Clear keeps at least the 3 MiB of capacity, stay as they are.

The exact capacity of that large block is not something I want to assume, since it may be rounded to pages. I therefore take block.Capacity() as the limit and compute the remaining room from it. A request of room + 1 bytes exceeds both the capacity and the limit, whatever the rounding is. A fixed limit such as 4 MiB would be fragile, because a request that fits the existing capacity needs no growth and could succeed even above the limit.

There are related situations that I leave alone because the header does not settle their result. One is a limit smaller than the first growth step, where the block could end up with no capacity or with a smaller one. Another is how growth rounds when doubling would pass the limit. Pinning either down here would turn a guess into a requirement. For the same reason the small tests keep the limit equal to one step, so rounding plays no part in the refused requests.

The change stays inside the test file and existing checks are untouched. The opening comment of the file lists what is exercised and which helpers are used, so it gains a sentence on the limit and on MemoryLimit. The small cases work with literal strings and sizes below ten, which lets a reader verify each expected result by counting characters.

@@ -3,18 +3,30 @@
  * checks how capacity is rounded when the block grows, how Insert and Delete move or pad bytes,
  * and what Clear and a failed LoadFromFile keep. It also checks that large blocks built by many
  * appends grow geometrically and keep their bytes. Results are read through Data and Size, and
- * Contents turns them into a std::string for comparison.
+ * Contents turns them into a std::string for comparison. MemoryLimit lowers the most bytes a block
+ * may hold, so that a refusal to grow is reached, and checked, with little memory.
  */
 #include "core/MemoryBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/TestFolder.h"
 
 namespace {
 std::string Contents(const MemoryBlock& block) { return std::string(block.Data(), static_cast<size_t>(block.Size())); }
+
+// Sets the most bytes a block may hold while it lives. The normal limit comes back when it goes,
+// also when an ASSERT leaves the test early.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int32_t bytes) { SetMemoryBlockLimitForTests(bytes); }
+  ~MemoryLimit() { SetMemoryBlockLimitForTests(std::nullopt); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 }  // namespace
 
 // When an append goes past the capacity, the capacity is rounded up to a whole multiple of the
@@ -43,6 +55,24 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(fresh.Data()[i], 0);
 }
 
+// An append that would pass the limit returns 0 and changes nothing. One that ends exactly at the
+// limit succeeds, and the block grows again once the limit is lifted.
+TEST(MemoryBlock, AnAppendPastTheLimitChangesNothing) {
+  MemoryBlock block(0, 8);
+  ASSERT_EQ(block.Append("abc", 3), 1);
+  {
+    const MemoryLimit limit(8);
+    EXPECT_EQ(block.Append("defghi", 6), 0);
+    EXPECT_EQ(block.Append(nullptr, 6), 0);
+    EXPECT_EQ(block.Capacity(), 8);
+    EXPECT_EQ(Contents(block), "abc");
+    EXPECT_EQ(block.Append("defgh", 5), 1);
+    EXPECT_EQ(Contents(block), "abcdefgh");
+  }
+  EXPECT_EQ(block.Append("i", 1), 1);
+  EXPECT_EQ(Contents(block), "abcdefghi");
+}
+
 // Insert inside the data moves the tail up. Past the end it fills the gap with zeros, so inserting
 // at 10 in an 8-byte block puts two zeros before "Z". A null source inserts zeros, a zero length
 // succeeds with no change, and a negative position fails and leaves Size at 13.
@@ -58,6 +88,21 @@
   EXPECT_EQ(block.Insert(3, "q", 0), 1);
   EXPECT_EQ(block.Insert(-1, "q", 1), 0);
   EXPECT_EQ(block.Size(), 13);
+}
+
+// An insert that would pass the limit returns 0, and neither moves the tail nor leaves zeros behind
+// the end. One whose last byte ends at the limit still fills its gap.
+TEST(MemoryBlock, AnInsertPastTheLimitMovesNoTailAndFillsNoGap) {
+  MemoryBlock block(0, 8);
+  ASSERT_EQ(block.Append("abcdef", 6), 1);
+  const MemoryLimit limit(8);
+  EXPECT_EQ(block.Insert(2, "XYZ", 3), 0);  // the tail would end at 9
+  EXPECT_EQ(Contents(block), "abcdef");
+  EXPECT_EQ(block.Insert(8, "Z", 1), 0);  // the gap takes the room
+  EXPECT_EQ(Contents(block), "abcdef");
+  EXPECT_EQ(block.Capacity(), 8);
+  EXPECT_EQ(block.Insert(7, "Z", 1), 1);
+  EXPECT_EQ(Contents(block), std::string("abcdef\0Z", 8));
 }
 
 // Delete removes bytes at the position and moves the tail down. When position plus length reaches
@@ -96,6 +141,24 @@
   EXPECT_GE(block.Capacity(), capacity + 1);
 }
 
+// A full block at the limit refuses to reserve or append one byte more and keeps its bytes. The room
+// that Delete and Clear give up can be filled again, since that needs no growth.
+TEST(MemoryBlock, AFullBlockAtTheLimitReusesTheRoomGivenUp) {
+  const MemoryLimit limit(8);
+  MemoryBlock block(0, 8);
+  ASSERT_EQ(block.Append("abcdefgh", 8), 1);
+  EXPECT_EQ(block.Reserve(9), 0);
+  EXPECT_EQ(block.Append("i", 1), 0);
+  EXPECT_EQ(block.Capacity(), 8);
+  EXPECT_EQ(Contents(block), "abcdefgh");
+  block.Delete(0, 2);
+  EXPECT_EQ(block.Append("ij", 2), 1);
+  EXPECT_EQ(Contents(block), "cdefghij");
+  block.Clear();
+  EXPECT_EQ(block.Append("12345678", 8), 1);
+  EXPECT_EQ(Contents(block), "12345678");
+}
+
 // A missing file returns false and leaves the old bytes. A readable file replaces them with the
 // whole file, and appends work afterwards.
 TEST(MemoryBlock, LoadFromFileTakesTheWholeFile) {
@@ -146,6 +209,14 @@
   ASSERT_EQ(block.Insert(1, "ab", 2), 1);
   block.Delete(0, 1);
   EXPECT_EQ(Contents(block), "ab" + large.substr(1));
+  {
+    // With its capacity as the limit it refuses one byte too many and keeps its bytes.
+    const MemoryLimit limit(block.Capacity());
+    const int32_t room = block.Capacity() - block.Size();
+    EXPECT_EQ(block.Append(nullptr, room + 1), 0);
+    EXPECT_EQ(block.Insert(0, nullptr, room + 1), 0);
+    EXPECT_EQ(Contents(block), "ab" + large.substr(1));
+  }
   block.Clear();
   EXPECT_GE(block.Capacity(), int32_t(large.size()));
   ASSERT_TRUE(block.LoadFromFile(folder / "page.htm"));
